The script splitting tests check that a module body stays whole until GO only for create procedure. Cover an altered procedure, a function, a trigger and a view as well, and show that create table still splits at semicolons, so that a regression there cannot cut a module body apart unnoticed.

The only case here that pins the module rule is ModuleUntilGo, and its script starts with create procedure. The comment above the cases describes the rule just as narrowly. SplitSqlScript promises more: a batch that creates or alters a procedure, function, trigger or view is split only at GO. If the splitter stopped recognising alter, or recognised only the word procedure, ModuleUntilGo would still pass, and a module body would reach the server in pieces.

I add rows to the existing TScriptCase table, because SplitsIntoStatements already compares the whole statement list and each row gets its own test name. Looping over keywords inside a separate test would hide which module kind failed. I pair the verbs and kinds instead of writing out every combination: alter procedure, create function, create trigger and alter view. That exercises both verbs and all four kinds with few rows.

Each module script needs a semicolon that would split if the rule did not hold. This matters most for the function, since the semicolon inside its begin...end block is kept by the block rule anyway. I therefore put "; select 2" after end. A server would probably refuse that function body, and the view script too, but these cases only concern where the text is cut. The opposite mistake also needs a guard: treating every create as a module would glue ordinary statements together, so one row has create table followed by create index, without GO.

For "alter procedure p as select 1; select 2\ngo\nexec p", the present table has no expectation at all. The new row expects two statements, "alter procedure p as select 1; select 2" and "exec p". For "create table t (a int); create index i on t (a)", the new row expects the two create statements separately. The comment has to name the wider rule and the create table exception, and it keeps its remark about GO inside a quoted text.

@@ -73,7 +73,8 @@
 }
 
 // begin...end and case...end keep their inner semicolons, but begin tran is no block. After create
-// procedure the split waits for a GO line, and GO inside a quoted text stays text.
+// or alter of a procedure, function, trigger or view the split waits for a GO line, while create
+// table still splits at ;. GO inside a quoted text stays text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptSplitTest,
     ::testing::Values(
@@ -93,6 +94,22 @@
         TScriptCase{"ModuleUntilGo",
                     "create procedure p as select 1; select 2\ngo\nexec p; select 3",
                     {"create procedure p as select 1; select 2", "exec p", "select 3"}},
+        TScriptCase{"AlterProcedureUntilGo",
+                    "alter procedure p as select 1; select 2\ngo\nexec p",
+                    {"alter procedure p as select 1; select 2", "exec p"}},
+        // The ; after end lies outside the block, so only the module rule keeps it.
+        TScriptCase{"CreateFunctionUntilGo",
+                    "create function f() returns int as begin return 1; end; select 2\ngo\nselect 3",
+                    {"create function f() returns int as begin return 1; end; select 2", "select 3"}},
+        TScriptCase{"CreateTriggerUntilGo",
+                    "create trigger r on t after insert as delete a; delete b\ngo\nselect 3",
+                    {"create trigger r on t after insert as delete a; delete b", "select 3"}},
+        TScriptCase{"AlterViewUntilGo",
+                    "alter view v as select 1 a; select 2\ngo\nselect 3",
+                    {"alter view v as select 1 a; select 2", "select 3"}},
+        TScriptCase{"CreateTableIsNoModule",
+                    "create table t (a int); create index i on t (a)",
+                    {"create table t (a int)", "create index i on t (a)"}},
         TScriptCase{"GoInsideTextIsText", "select 'a\ngo\nb'", {"select 'a\ngo\nb'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
